Bytes that a client is still owed, but that a stream log or the presence log no longer keeps, are counted twice: in the log's `behind_bytes` and on the subscriber's delivery lane. Today each place that changes this count updates the two by hand, and the stream and presence code repeat the same steps. If one half is forgotten, a client could be cut off wrongly or never. Please give this accounting a single home that both logs use, including when a subscription ends. Delivery, cut-off behaviour and the public functions must stay as they are.

A log's `behind_bytes` and the count on its subscriber's lane have to move together. The log's number says how much of the lane's total belongs to this subscription, so that the right amount can be taken back when the subscription ends. The present code keeps this rule only by convention. Wherever one count changes, the next line changes the other, and that pair of lines is written out again for each case and for each kind of log.

The pair takes three forms. Both overloads of `note_let_go` finish by returning false when `added` is 0, and otherwise add it to `l.behind_bytes` and return what `add_behind` says. The same addition appears once more where `append_stream_chunk` handles `kWouldBlock` for a chunk whose `seq` is already below `behind_until`. The subtraction appears when an owed stream frame is taken off the front and when a presence turn is filled. Finally, both `end_subscription` overloads give the whole of `behind_bytes` back to the lane, zero it, move the subscriber out and reset it.

Nothing is miscounted today, so this is a question of upkeep. The risk is a later change that touches one half of a pair. A missed `sub_behind` leaves the lane's count too high for as long as the lane lives, and the client is eventually cut off although it keeps up. A missed `add_behind` lets a client that has stopped reading hold more memory than the bound allows. Neither mistake shows up near the line that causes it.

I want three small helpers, each doing both halves: `count_behind`, `uncount_behind` and `detach_subscriber`. They are function templates because `StreamLog` and `PresenceLog` are separate structs that share the members involved, `behind_bytes` and `subscriber`, under the same names. A common base struct would also work, but it would mean changing the header for the sake of a few lines of private bookkeeping. Merging the two `note_let_go` functions entirely is less attractive. Their ways of finding the released bytes probably differ enough that a shared version would need callbacks, so I share only the final step.

`count_behind` keeps the contract of `add_behind`: it returns true for the call that takes the lane past its bound, and the caller must cut the client off after unlocking. The helper must not call `cut_off` itself, because it runs with the log's lock held and the lane's interface asks that no log lock be held for that call. Therefore the append path still stores the result in `cut_now`, and `note_let_go` still returns it to its caller.

As an example, take a stream whose `behind_bytes` is 300 while its lane counts 500, the other 200 coming from another stream of the same client. Taking a 100-byte frame with a `seq` below `behind_until` leaves 200 on the log and 400 on the lane, both under the present lines and with `uncount_behind`. If the subscription then ends, the present lines subtract 200 from the lane and set the log's count to 0. `detach_subscriber` passes the same 200 to `uncount_behind`, so the lane again ends at 200 and the log at 0.

Zero is the one value that takes a slightly different route. If an empty chunk is refused with `kWouldBlock` after the log has let go of it, the present code adds 0 to `behind_bytes` and calls `add_behind(0)`. The helper returns false without calling the lane. Adding nothing cannot take a count past a bound, so `cut_now` is false either way. Likewise, `uncount_behind` skips the call for 0 bytes, which matches the `behind_bytes > 0` test that both `end_subscription` overloads make now.

The helpers reach the lane through `l.subscriber`, whereas the append path and the presence turn currently use `sub`. That is only equivalent while `sub` is still the log's subscriber. Both functions should have checked this under the same lock before they get to the accounting, and I have to confirm it before relying on it. `detach_subscriber` also has to accept a log without a subscriber, since a first subscription probably goes through `end_subscription` as well. In that case it returns null and leaves `behind_bytes` alone, which should already be 0 because bytes are counted only against a subscriber.

The turn flag stays out of the helper. `end_subscription` for presence still sets `l.writing` to false itself and still swaps the queue into the returned struct, and the stream overload still moves `first` and the queue and resets the queued bytes. Detaching is thus only about the subscriber and its share of the lane's count.

A test should pin the two counts against each other for both logs. With a client that does not read and a small capacity, the lane's `behind()` should equal the log's `behind_bytes` after entries are let go, shrink as frames are taken, and return to 0 when the subscription is dropped or replaced. A second stream on the same lane is worth including, because it shows that ending one subscription gives back only its own share.

@@ -104,6 +104,36 @@
 // before it goes out nor holds up the client's other streams.
 constexpr std::size_t kFramesPerTurn = 16;
 constexpr std::size_t kBytesPerTurn = std::size_t{1} << 20;
+
+// ---- owed bytes a log has let go of (either log, with its lock held) ----
+//
+// A log's behind_bytes are its share of what its subscriber's lane counts,
+// so the two change together, here.
+
+// Counts `bytes` more; true when that took the lane past its bound (cut it
+// off after unlocking).
+template <class Log>
+bool count_behind(Log& l, std::size_t bytes) {
+  if (bytes == 0) return false;
+  l.behind_bytes += bytes;
+  return l.subscriber->lane->add_behind(bytes);
+}
+
+// Takes `bytes` off again: they are no longer owed.
+template <class Log>
+void uncount_behind(Log& l, std::size_t bytes) {
+  if (bytes == 0) return;
+  l.behind_bytes -= bytes;
+  l.subscriber->lane->sub_behind(bytes);
+}
+
+// Parts the log from its subscriber, if any, and takes the log's share off
+// the lane.
+template <class Log>
+SubscriptionPtr detach_subscriber(Log& l) {
+  if (l.subscriber) uncount_behind(l, l.behind_bytes);
+  return std::exchange(l.subscriber, nullptr);
+}
 
 // ---- a stream log's owed frames (all with the log's lock held) ----
 
@@ -140,9 +170,7 @@
     }
   }
   l.behind_until = oldest;
-  if (added == 0) return false;
-  l.behind_bytes += added;
-  return l.subscriber->lane->add_behind(added);
+  return count_behind(l, added);
 }
 
 // Takes one owed frame off the front.
@@ -159,10 +187,7 @@
   if (w.kind == StreamWrite::Kind::kData) {
     const std::size_t size = w.bytes->size();
     set_queued(log, log.log.queued_bytes - size);
-    if (w.seq < l.behind_until) {
-      l.behind_bytes -= size;
-      l.subscriber->lane->sub_behind(size);
-    }
+    if (w.seq < l.behind_until) uncount_behind(l, size);
   }
   return w;
 }
@@ -183,10 +208,7 @@
 Dropped end_subscription(LockedStreamLog& log) {
   StreamLog& l = log.log;
   Dropped d;
-  if (l.subscriber && l.behind_bytes > 0) l.subscriber->lane->sub_behind(l.behind_bytes);
-  l.behind_bytes = 0;
-  d.subscriber = std::move(l.subscriber);
-  l.subscriber.reset();
+  d.subscriber = detach_subscriber(l);
   d.first = std::move(l.first);
   l.first.reset();
   d.queue.swap(l.queue);
@@ -312,10 +334,7 @@
   }
   bool cut_now = false;
   if (tried == wire::TryWriteResult::kWouldBlock) {
-    if (seq < l.behind_until) {
-      l.behind_bytes += kept->size();
-      cut_now = sub->lane->add_behind(kept->size());
-    }
+    if (seq < l.behind_until) cut_now = count_behind(l, kept->size());
     set_queued(*log, l.queued_bytes + kept->size());
     l.first = std::move(w);
   }
@@ -421,9 +440,7 @@
     if (w.seq >= l.behind_until) added += w.frame->size();
   }
   l.behind_until = oldest;
-  if (added == 0) return false;
-  l.behind_bytes += added;
-  return l.subscriber->lane->add_behind(added);
+  return count_behind(l, added);
 }
 
 struct DroppedPresence {
@@ -433,10 +450,7 @@
 
 DroppedPresence end_subscription(PresenceLog& l) {
   DroppedPresence d;
-  if (l.subscriber && l.behind_bytes > 0) l.subscriber->lane->sub_behind(l.behind_bytes);
-  l.behind_bytes = 0;
-  d.subscriber = std::move(l.subscriber);
-  l.subscriber.reset();
+  d.subscriber = detach_subscriber(l);
   d.queue.swap(l.queue);
   l.writing = false;
   return d;
@@ -460,10 +474,7 @@
     }
     while (!l.queue.empty() && turn.size() < kFramesPerTurn) {
       PresenceWrite& w = l.queue.front();
-      if (w.seq < l.behind_until) {
-        l.behind_bytes -= w.frame->size();
-        sub->lane->sub_behind(w.frame->size());
-      }
+      if (w.seq < l.behind_until) uncount_behind(l, w.frame->size());
       turn.push_back(std::move(w.frame));
       l.queue.pop_front();
     }
